The fake component hides file problems. When a name fits two files that differ only in case, `LoadDtb` says there is no such file, while `SetDatabaseFileName` accepts the name and saving creates a third file. Loading should give the real reason through `LastError`, `SetDatabaseFileName` should return false, and saving should raise. A read that breaks off should be reported as a read error, not judged as a damaged database. A failed save must also leave the records and the record pointer in memory untouched, and its message should end in one period. Tests of failure handling depend on this.

The cause of the first problem is the small helper `reached`. It calls `reachIgnoringCase(fileName)` and finishes with `value_or(fileName)`, so a failure becomes the name as it was given. `reachIgnoringCase` is documented to fail when two entries differ only in case and neither is exact, and its error names both. That text is dropped, and none of the three users of `reached` can tell an ambiguous name from the name of a new file.

Take a folder that holds `Stock.qir` and `stock.QIR`, and the name `STOCK.QIR`. On a file system that tells case apart, `LoadDtb` gets `STOCK.QIR` back from `reached`, `isFile()` is false, `exists()` is false too, and the load fails with "there is no such file". That sends the reader looking for a missing file when there are in fact two candidates. With the failure passed on, the load still returns false, but `LastError` carries the text that names both entries.

The same name does more harm in `SetDatabaseFileName`. The folder exists and `info.exists()` is false, so no condition refuses it, and the method stores the name and returns true. The next write opens a `QSaveFile` on `STOCK.QIR` and creates a third file beside the other two. Returning false fits the cases that the method already refuses, because it has no sensible target to offer. I leave `m_lastError` alone there, since the other refusals do not set it either.

`write` needs the check as well, even though the name has been accepted by then. The name is resolved again on each write, so a second matching file may appear between the load and the save. In that case the save should raise and not pick a path of its own. The existing error route suits this: the name goes back to `m_savedFileName` if there is one, and `raise` reports the reason.

The second problem is the order of work in `write`. It clears the records of every table without fields, and may set `m_content.record` to 0, before it even opens the file. If the open, the write or the commit then fails, the method raises, but the model has already lost those records. The file on disk is whole thanks to `QSaveFile`, while the state in memory is not.

As an example, let the chosen table have no fields, one record and the record pointer at 1, and let the target folder be read-only. At present the loop empties `records`, the pointer becomes 0, the open fails and the error is raised. A caller that catches the error finds 0 records where there was 1. With the new order the error is the same, but the count is still 1 and the pointer is still 1, so the caller can choose another file name and continue from where it stood.

I fix this by building the stored form of the database as a separate value and encoding that. Only after a successful commit does `m_content.database` take the stored form, and only then is the pointer reset. A successful save therefore ends in the same state as now: the records of tables without fields are gone, the pointer is 0 when the chosen table is empty, and `changed` is false.

The alternative is to keep the clearing in place and restore a saved `Content` on failure. That works, but it needs an undo step on the error path, and any later exit from the method would have to remember it. Working on a copy has no such step. The copy is cheap, because the tables hold Qt containers that share their data until one of them is changed, so no record values are duplicated.

For reading I gather the steps in one function that returns `Result<QByteArray>`. `LoadDtb` then has a single failure to pass to `fails` before it decodes. The texts for a missing file and for something that is no regular file stay word for word, and so does the use of `errorString()` when the open fails. A dangling link still counts as missing, because `exists()` is false for it.

That function also closes a smaller gap. Today the result of `file.readAll()` goes straight into `fake::decode`, and nothing checks whether the read finished. If the device fails halfway, the bytes up to that point are decoded, and the reason the caller sees is about the format of the data. Checking `file.error()` after the read gives the system's reason instead. An empty file is not an error by this check, so its bytes still go to `decode`.

The saving side gets a matching function that returns `Result<void>`. I prefer this to returning a text in which an empty string means success, because a device error without a description would then look like a save that worked. All of this can live in the unnamed namespace, since none of it needs members of `FakeComponent`, and so the class declaration stays as it is.

The message of a failed save needs a little care. The present format puts a period after `errorString()`, which suits system texts that have none. The text from `reachIgnoringCase` is meant to be shown to a person and may already end in a period; I infer that from its documentation only. So I append a period only if the reason lacks one. Messages whose reason has no period come out exactly as before.

The destructor probably swallows an error from `write`, so an instance that is released with an ambiguous name would simply not save. That is better than leaving a third file behind, and it needs no further handling. Callers with unambiguous names notice nothing, because the path that `reachIgnoringCase` gives is used in the same way as before.

Tests should pin down four things. With two files that differ only in case, `LoadDtb` returns false and `LastError` contains both names, which is safer than comparing the exact wording. With the same folder, `SetDatabaseFileName` returns false and no third file appears. When a second match appears after a load, `SaveDtb` raises and both files keep their bytes. Finally, a failed save with a table that has records but no fields leaves the record count and the pointer alone, while a later successful save still drops those records.

@@ -5,12 +5,14 @@
  * first, and that recorder may throw. Errors are thrown by raise(), which also marks every open
  * group as failed. BeginChanges keeps a copy of m_content. EndChanges puts it back after a
  * failure, CancelChanges always does, and the destructor saves what stands before the first open
- * group.
+ * group. A file name that fits two files apart from case is an error, never a new file. A save
+ * that fails leaves the tables, the records and the record pointer as they were.
  */
 #include "tests/tools/fake/FakeComponent.h"
 
 #include "base/Collation.h"
 #include "base/FileNames.h"
+#include "base/Result.h"
 #include "tests/tools/fake/FakeRecorder.h"
 
 #include <QDir>
@@ -33,9 +35,57 @@
 // The size a new table's first field gets, and that AddField uses when no size is given.
 constexpr int defaultTextSize = 50;
 
-QString reached(const QString &fileName) {
-    // Looks for a file whose name matches apart from case; without one, the name stays as given.
-    return reachIgnoringCase(fileName).value_or(fileName);
+// All bytes of the file that the name reaches apart from case, or the reason why there are none.
+Result<QByteArray> readWhole(const QString &fileName) {
+    const Result<QString> path = reachIgnoringCase(fileName);
+    // Two files fit the name equally well; the reason names both.
+    if (!path)
+        return failure(path.error().text);
+    const QFileInfo info(*path);
+    if (!info.exists())
+        return failure(u"there is no such file"_s);
+    if (!info.isFile())
+        return failure(u"this is no regular file"_s);
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes up to there. They must not be taken for the
+    // whole file, or the error would be about their format.
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
+    return bytes;
+}
+
+// Puts the bytes in place of the file that the name reaches apart from case; without such a file,
+// a new one gets the name as given.
+Result<void> replaceWhole(const QString &fileName, const QByteArray &bytes) {
+    const Result<QString> path = reachIgnoringCase(fileName);
+    // With two files that fit, writing to the name as given would make a third.
+    if (!path)
+        return failure(path.error().text);
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failure(file.errorString());
+    return {};
+}
+
+// The database as a file keeps it: tables without fields have no records there.
+fake::Database storedForm(fake::Database database) {
+    for (fake::Table &table : database.tables) {
+        if (table.fields.isEmpty())
+            table.records.clear();
+    }
+    return database;
+}
+
+// The text for a failed save. Some reasons end in a period already, most do not.
+QString saveProblem(const QString &reason) {
+    QString text = u"The database cannot be saved: %1"_s.arg(reason);
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
 }
 
 } // namespace
@@ -122,14 +172,11 @@
     // One load per instance: a loaded instance, and one whose load failed, both raise here.
     if (m_state != State::Created)
         raise(u"This instance has loaded a database already."_s);
-    const QString path = reached(fileName);
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return fails(QFileInfo::exists(path) ? u"this is no regular file"_s : u"there is no such file"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return fails(file.errorString());
+    const Result<QByteArray> bytes = readWhole(fileName);
+    if (!bytes)
+        return fails(bytes.error().text);
     // decode writes its reason into m_lastError when it fails.
-    const std::optional<fake::Database> database = fake::decode(file.readAll(), password, m_lastError);
+    const std::optional<fake::Database> database = fake::decode(*bytes, password, m_lastError);
     if (!database)
         return fails(m_lastError);
     m_state = State::Loaded;
@@ -144,22 +191,21 @@
     // Without a loaded state or a file name there is nothing to write, and the call just returns.
     if (m_state != State::Loaded || m_fileName.isEmpty())
         return;
-    for (fake::Table &table : m_content.database.tables) {
-        if (table.fields.isEmpty())
-            table.records.clear(); // no file keeps them
-    }
-    // The record pointer goes back to 0 when the chosen table has no records.
-    if (m_content.table >= 0 && current().records.isEmpty())
-        m_content.record = 0;
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
-    QSaveFile file(reached(m_fileName));
-    const QByteArray bytes = fake::encode(m_content.database);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The stored form is a value of its own, so that m_content stays as it is until the file is
+    // safely in place.
+    const fake::Database stored = storedForm(m_content.database);
+    const Result<void> saved = replaceWhole(m_fileName, fake::encode(stored));
+    if (!saved) {
         // On failure, the name goes back to the one last saved, undoing a SetDatabaseFileName that
         // led nowhere writable. If no name was saved yet, the new one stays.
         m_fileName = m_savedFileName.isEmpty() ? m_fileName : m_savedFileName;
-        raise(u"The database cannot be saved: %1."_s.arg(file.errorString()));
+        raise(saveProblem(saved.error().text));
     }
+    // From here on memory holds what the file holds.
+    m_content.database = stored;
+    // The record pointer goes back to 0 when the chosen table has no records.
+    if (m_content.table >= 0 && std::as_const(*this).current().records.isEmpty())
+        m_content.record = 0;
     m_savedFileName = m_fileName;
     m_content.changed = false;
 }
@@ -177,11 +223,18 @@
 
 bool FakeComponent::SetDatabaseFileName(const QString &fileName) {
     called("SetDatabaseFileName", {fileName});
-    const QFileInfo info(reached(fileName));
-    // Refused when the recorder refuses, after a failed load, for an empty name, a missing folder,
-    // or something there that is not a regular file. Nothing is written yet.
-    if (FakeRecorder::self().refusesFileName() || m_state == State::Failed || fileName.isEmpty() ||
-        !info.dir().exists() || (info.exists() && !info.isFile()))
+    // Refused when the recorder refuses, after a failed load, and for an empty name.
+    if (FakeRecorder::self().refusesFileName() || m_state == State::Failed || fileName.isEmpty())
+        return false;
+    // Refused as well when two files fit the name apart from case: neither can be chosen, and a
+    // third beside them is not what the caller means.
+    const Result<QString> path = reachIgnoringCase(fileName);
+    if (!path)
+        return false;
+    // The folder must be there, and what has the name already must be a regular file. Nothing is
+    // written yet.
+    const QFileInfo info(*path);
+    if (!info.dir().exists() || (info.exists() && !info.isFile()))
         return false;
     // A new instance becomes loaded with an empty database, so that a new file can be made.
     m_state = State::Loaded;
